The choice of instruments by MIDI program is checked against an example file that has to be installed on the machine. Where that file is missing, the test skips, and nothing reports a wrong wave for a program. Please cover this choice with made-up MIDI files, so that it is checked on any machine: one with a track per channel, and one with all channels in a single track. In the single-track file, every note should be checked for its key and wave. The example file's own checks should stay as strict as they are.

The test of the installed example starts by looking for `TimidityExample` and calls `GTEST_SKIP` when the file is not there. The by-program conversion, with its wave numbers and the names of the instrument files, is checked inside that same test. On a machine without the example, a converter that hands out waves by channel in this mode, or in the wrong order, goes unnoticed. The other made-up files probably exercise only the by-channel choice, since they write the `gmc_` instruments.

The remedy is a test that builds its own input. `SmfTrack` already has a `program` method and `smfFile` writes both formats, so no new builder is needed. I prefer this to shipping a copy of the example, because a few short tracks show at a glance which channel uses which program.

The test's own MIDI reader has a gap that matters here. It reads the data byte of a program change, as it must to stay in step with the stream, but then only acts on note-ons with a velocity above 0. A `FileNote` therefore knows its tick, channel and key, and nothing about the program. An expectation that is really about programs can then only be written in terms of channels, as the example's lambda does with `n.channel`.

I let the reader keep the current program of each of the 16 channels and store it in every note. Take the bytes C0 28 followed later by a note-on of key 72 at tick 24 on channel 0. Today the recorded note is tick 24, channel 0, key 72, and the value 40 is lost. With the new field, the note also carries program 40. A note before any program change gets 0, the usual starting program of a channel.

The program state lives inside the loop over the tracks, beside `tick` and `status`, so it starts afresh with each track. A file could set a channel's program in one track and play its notes in another, and this simple reader would then report 0. I accept that, since the new files put each program change in the same track as its notes. For the same reason I leave the example's lambda alone: whether that file keeps changes and notes together would still have to be checked, and its literal channel mapping is already a sound expectation.

The wave choice itself follows what the example already pins down. Wave 1 is the drums with `gmp_00.xi`, and the programs follow in the order in which the file changes to them. The instrument file's number is probably the program plus one in two hexadecimal digits, which fits the names `gmp_22.xi`, `gmp_01.xi` and `gmp_1b.xi`. For programs 40, 0 and 12 that gives `gmp_29.xi`, `gmp_01.xi` and `gmp_0d.xi`. I write these names as literals rather than computing them, so that the test does not repeat the converter's arithmetic.

Channels 0, 3 and 5 are chosen so that the two modes cannot be confused. By channel, they would give waves 1, 4 and 6, and the drums on channel index 9 would give 10. By program, the same notes must give 2, 3 and 4, and the drums 1. No note has the same number in both modes, so a converter that ignores `dopchange` fails on the wave of a track's first note. I also write the `gmc_` instruments into the folder, so that such a converter finds a file to load and fails on the wrong wave, not on a missing one.

In the file with one track per channel, the order of the program changes needs care. They come at ticks 0, 6 and 12, in the same order as their tracks. Reading the file track by track and reading it merged by time then both give 40, 0, 12. With equal ticks, the result could depend on how a merge breaks ties, which is not what this test is about. The notes start at ticks 0, 24, 48 and 72, which are rows 0, 4, 8 and 12 at 6 ticks a row, so rounding plays no part.

The single-track file needs more than `ConvertAndCompare` promises. Its comment says that every note is there and that the first is at its row with its key, so a wrong wave on a later note could slip through. With all channels in one track, the first note is a drum, and the three programs come only afterwards. I therefore go through all four notes of the machine and compare key and wave with what the reader recorded, which is also where the program field earns its place.

Those four notes sit on separate rows, so sorting by row gives them the same order as in the file. Each note ends 12 ticks before the next one starts, which keeps a note-off from sharing a row with the following note. Each one also uses a different wave from the note before it. The wave therefore has to stand beside the note even if the converter reuses one voice for the whole track and writes a wave only when it changes.

The check of the file names now has three users: the example and the two made-up files. I move the example's loop into a helper of the fixture, which asserts that a wave exists in each slot and compares the last part of its `fileName` with the expected name. The example passes the same four names in the same order, so its check loses nothing. `CWaveTable::Wave` returns `nullptr` for an empty slot, and the assertion has to stay ahead of the access to `fileName`.

I keep every channel on one program for the whole song. A channel that changes its program between notes is a different question, and the present expectations do not settle what the converter should do there. A guess would make the test fail for the wrong reason. What this test pins down is the wave of each program, the instrument file behind each slot, and the drums in the first slot, in both file formats.

@@ -1,7 +1,7 @@
 // MIDI files turned into songs open in the engine and play: each MIDI track
 // with notes is a tracker machine that holds every note of the track, the
 // first notes sit at their time with their keys and instruments, and the
-// waves come from the user's XI files.
+// waves come from the user's XI files, chosen by MIDI channel or by program.
 #include "ConvertedSongFixture.h"
 #include "MidiBuilder.h"
 #include "ModuleBuilder.h"
@@ -37,6 +37,7 @@
 struct FileNote {
     long tick;
     int channel, key;
+    int program; // the last one its track gave the channel, 0 before any
 };
 
 struct MidiRead {
@@ -64,6 +65,7 @@
         std::vector<FileNote> notes;
         long tick = 0;
         int status = 0;
+        int programs[16] = {};
         auto number = [&] {
             uint32_t v = 0;
             uint8_t c;
@@ -86,8 +88,11 @@
                 const int kind = status & 0xF0;
                 const uint8_t first = b.at(at++);
                 const uint8_t second = kind == 0xC0 || kind == 0xD0 ? 0 : b.at(at++);
+                const int channel = status & 0x0F;
+                if (kind == 0xC0)
+                    programs[channel] = first;
                 if (kind == 0x90 && second > 0)
-                    notes.push_back({tick, status & 0x0F, first});
+                    notes.push_back({tick, channel, first, programs[channel]});
             }
         }
         if (!notes.empty())
@@ -150,6 +155,16 @@
 
 class ConvertedMidi : public ConvertedSong {
 protected:
+    // The open song's wave slots, from the first on, come from these files.
+    void ExpectWaveFiles(const std::vector<std::string>& files)
+    {
+        for (size_t slot = 0; slot < files.size(); ++slot) {
+            const CWave* wave = song->GetWaveTable().Wave(static_cast<int>(slot));
+            ASSERT_NE(wave, nullptr) << "slot " << slot;
+            EXPECT_EQ(fs::path(wave->fileName).filename().string(), files[slot]);
+        }
+    }
+
     // Converts the file, opens the song and compares each machine with its
     // MIDI track: every note there, the first at its row with its key.
     // rowOf gives a tick's song row.
@@ -199,6 +214,53 @@
     }
 };
 
+TEST_F(ConvertedMidi, MadeUpFilesTakeInstrumentsByProgram)
+{
+    // The instruments by channel are there too, but must not be taken.
+    WriteInstruments(folder / "gm", "gmc_", 1, 16);
+    WriteInstruments(folder / "gm", "gmp_", 0, 128);
+    m2quom::ConverterOptions options;
+    options.xi_dir = "gm/";
+    options.dopchange = 1;
+    // The drums first, then the programs in the order the files change to
+    // them. By channel, every one of these notes would have another wave.
+    const auto byProgram = [](const FileNote& n) {
+        return n.channel == 9 ? 1 : n.program == 40 ? 2 : n.program == 0 ? 3 : 4;
+    };
+    const std::vector<std::string> files = {"gmp_00.xi", "gmp_29.xi", "gmp_01.xi", "gmp_0d.xi"};
+    const auto rowOf = [](long tick) { return tick / 6; };
+
+    // Format 1: a track for each channel; the program changes come in the
+    // same order by track and by time.
+    SmfTrack conductor, drums, lead, piano, bells;
+    conductor.tempo(0, 500000).end();
+    drums.on(0, 9, 36).off(24, 9, 36).end();
+    lead.program(0, 0, 40).on(24, 0, 72).off(48, 0, 72).end();
+    piano.program(6, 3, 0).on(42, 3, 60).off(48, 3, 60).end();
+    bells.program(12, 5, 12).on(60, 5, 76).off(48, 5, 76).end();
+    WriteBytes(folder / "programs1.mid", smfFile(1, 96, {conductor, drums, lead, piano, bells}));
+    ConvertAndCompare(folder / "programs1.mid", options, rowOf, byProgram);
+    ExpectWaveFiles(files);
+
+    // Format 0: the same channels in one track, each note on its own row.
+    SmfTrack one;
+    one.tempo(0, 500000).program(0, 0, 40).program(0, 3, 0).program(0, 5, 12);
+    one.on(0, 9, 36).off(12, 9, 36).on(12, 0, 72).off(12, 0, 72);
+    one.on(12, 3, 60).off(12, 3, 60).on(12, 5, 76).off(12, 5, 76).end();
+    const std::vector<uint8_t> bytes = smfFile(0, 96, {one});
+    WriteBytes(folder / "programs0.mid", bytes);
+    ConvertAndCompare(folder / "programs0.mid", options, rowOf, byProgram);
+    ExpectWaveFiles(files);
+    // Every note of the one machine has its own channel's wave.
+    const std::vector<FileNote> expected = ReadMidi(bytes).tracks.at(0);
+    const std::vector<SongNote> notes = NotesOf(*song->Machines()[1]);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].note, NoteOfKey(expected[k].key)) << "note " << k;
+        EXPECT_EQ(notes[k].wave, byProgram(expected[k])) << "note " << k;
+    }
+}
+
 TEST_F(ConvertedMidi, TimiditysExampleConvertsOpensAndPlays)
 {
     if (!fs::exists(TimidityExample))
@@ -228,12 +290,7 @@
     ConvertAndCompare(file, byProgram, rowOf, [](const FileNote& n) {
         return n.channel == 9 ? 1 : n.channel == 0 ? 2 : n.channel == 1 ? 3 : 4;
     });
-    const char* files[] = {"gmp_00.xi", "gmp_22.xi", "gmp_01.xi", "gmp_1b.xi"};
-    for (int slot = 0; slot < 4; ++slot) {
-        const CWave* wave = song->GetWaveTable().Wave(slot);
-        ASSERT_NE(wave, nullptr) << "slot " << slot;
-        EXPECT_EQ(fs::path(wave->fileName).filename(), files[slot]);
-    }
+    ExpectWaveFiles({"gmp_00.xi", "gmp_22.xi", "gmp_01.xi", "gmp_1b.xi"});
 }
 
 TEST_F(ConvertedMidi, MadeUpFilesConvertOpenAndPlay)
